The surface tests do not check the damage tracking behind presented(). A stale area after a change, or a reported rectangle that is too small, could slip through. The changed callback in the hidden-child test takes no argument, although the surface passes the changed rectangle, so it does not fit the callback's type.

Please have the tests confirm that, after drawing, moving, hiding and showing, mask changes, changes in nested children and several changes at once, the board shows exactly what a full composition gives, and that the reported area covers every changed pixel. Otherwise the widget could leave old pixels on screen.

The contract I want to pin down has two halves. presented() recomposes only the rectangles recorded since the last presentation, and its pixels must equal those of a full composition. The changed callback names a rectangle that may be larger than what changed, but never smaller. The widget depends on both halves, because it repaints only the rectangle that the surface reports.

The hidden-child test comes closest to this today, and it only counts. Its callback increments boardChanges, and the test expects 1 after the child draws a line. A surface that reported a 1 by 1 rectangle in the wrong corner would pass that expectation just as well as a correct one. The pixel check that follows reads presented() directly, so it does not notice a bad rectangle either.

That callback also has a plain type problem. setChangedCallback takes a std::function<void(const QRect&)>, and a lambda with an empty parameter list cannot be called with a QRect, so the conversion is rejected at compile time. The lambda has to accept the rectangle in any case. Once it does, it makes sense to keep the rectangle and look at it instead of ignoring it.

In that test the child lies at (30, 20) on the board and draws a line from (0, 0) to (5, 0), both ends included. On the board this is the rectangle at (30, 20) that is 6 wide and 1 high. Today the test learns only that one call came. With the rectangle kept in last, it also requires that last contains QRect(30, 20, 6, 1). I use contains and not equality, because the surface may report more than it changed.

For the composition half, SurfacePrivate.h already declares composedFromScratch, described as the reference that the damage-tracked presented() must equal. I prefer it to a second composition written in the test, which would have to repeat the rules for masks and nesting and could be wrong in its own way. The comparison goes through a new countDiffering, which counts pixels whose Colour differs. It uses at() like the other helpers, so a failure says how many pixels are wrong, and the comparison does not depend on the two images having the same QImage format. Images of different sizes give the largest int, so they can never pass as equal.

The same few checks have to run after every change, so I put them into a small struct named Watch. It takes a surface, remembers what that surface shows, and gathers the reported rectangles in a QRegion. Its changed() member compares the new presentation with the full composition, counts the changed pixels that no reported rectangle covers, and returns how many pixels changed in all. A region is better than one united rectangle here. If two small reports lie far apart, their bounding rectangle would also hide an unreported change between them.

Watch keeps deep copies made with copy(). presented() shares its pixels with the surface, and a caller that keeps the result makes the next change copy the whole board. The surface should instead be able to update its kept composition in place, as it normally does when the widget lets the image go. The destructor of Watch clears the callback, because the lambda captures this and must not outlive the object.

The returned count matters as much as the two checks inside. If presented() and composedFromScratch were wrong in the same way, for instance by leaving out a child, they would still agree. A count worked out by hand from the geometry catches that. It also proves that a step really changes something, so a check cannot pass merely because nothing happened.

Take a red box on the board from (25, 15) to (34, 24). It has 100 pixels, and the child, which starts at (30, 20), covers 5 by 5 of them, so 75 pixels change on screen. Moving the child from (30, 20) to (30, 40) leaves no overlap between its old and new place, so 800 pixels uncover the board and 800 cover it, 1600 in total. If only the new place were reported, the 800 pixels of the old place would count as unreported and the test would fail. Counting callback calls, as the hidden-child test does today, would not see this error.

The see-through child needs its own sequence, because what it shows depends on its image, its mask picture and its mask colour. Without a mask picture it shows nothing, so switching it to back style 0 changes all 800 pixels, and drawing on it then changes none. After a red 10 by 10 box becomes part of the mask picture, 100 pixels appear. Drawing beside that box changes nothing on screen, because the mask picture stays as it was, while a white box over half of it changes 50. Setting the mask colour to red swaps the shown and hidden parts, which changes all 800 pixels again. Finally, a black box drawn on the board behind the hidden part must come through with 100 pixels.

A grandchild adds a further step: its change must reach the board through the child, shifted twice and cut at the child's edge. I place a 10 by 10 grandchild at (35, 5) in the 40 pixel wide child, so only 5 of its columns are visible. Two red rows across it therefore change 10 pixels and not 20. Drawing on it while the child is hidden must change nothing, and showing the child again must bring the new colour up, which guards against a stale composition inside the child.

The last sequence makes several changes before one presentation. The child moves to (0, 0), the board gets a red 10 by 10 box there, and the child moves back. Only the 100 pixels of the box differ in the end, but every place that the child passed through has to be right. Probably each step is recorded as its own rectangle, and this is where a list of rectangles could lose one or use an outdated position.

The transparent-child test gets one comparison with the full composition while its text is shown. The new sequences use plain boxes because their counts can be worked out exactly, whereas glyph shapes depend on the installed font. Comparing the two compositions needs no count, so it suits text. It goes before the text is cleared, when there are glyphs to compare.

I leave out resizing the watched surface, because a pixel-by-pixel comparison of before and after needs images of one size. No existing expectation is dropped or loosened: the hidden-child test still expects exactly one call and still checks the same pixels. All positions and colours are fixed, and every box and move is in whole pixels, so the expected numbers follow from the documented geometry alone. I still have to check that the test target links the source that defines composedFromScratch. It probably does, since screenFontNamesFrom from the same header is meant for the same kind of use.

@@ -1,6 +1,8 @@
 // The display surface, offscreen: lines, boxes, the background picture, the
-// scale, text, children over their parent and the widget, checked by pixels.
+// scale, text, children over their parent, what is reported as changed and the
+// widget, checked by pixels.
 #include <QApplication>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
   return n;
 }
 int countOf(const Surface& s, Colour c) { return countOf(s.image(), c); }
+
+// How many pixels differ in colour; images of different sizes count as wholly different.
+int countDiffering(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return std::numeric_limits<int>::max();
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += at(a, x, y) != at(b, x, y);
+  return n;
+}
 
 // --- lines, boxes, picture, scale, text ------------------------------------
 
@@ -337,6 +348,33 @@
   int shown(Colour c) const { return countOf(board.presented(), c); }
 };
 
+// Holds what a surface reports as changed against what it shows. The surface must keep its size.
+struct Watch {
+  Surface& s;
+  QImage before;  // deep copies, so that the surface can go on updating its own image in place
+  QRegion reported;
+  int step = 0;
+  explicit Watch(Surface& surface) : s(surface), before(surface.presented().copy()) {
+    s.setChangedCallback([this](const QRect& r) { reported += r; });
+  }
+  ~Watch() { s.setChangedCallback(nullptr); }
+  // Checks the changes since the last call and returns how many pixels they changed.
+  int changed() {
+    ++step;
+    const QImage now = s.presented().copy();
+    EXPECT_EQ(countDiffering(now, composedFromScratch(s)), 0) << "step " << step;
+    int unreported = 0;
+    for (int y = 0; y < now.height(); ++y)
+      for (int x = 0; x < now.width(); ++x)
+        unreported += at(now, x, y) != at(before, x, y) && !reported.contains(QPoint(x, y));
+    EXPECT_EQ(unreported, 0) << "step " << step;
+    const int n = countDiffering(now, before);
+    before = now;
+    reported = QRegion();
+    return n;
+  }
+};
+
 TEST(SurfaceChildren, OpaqueChildShowsItsWholeImageCutAtTheBoard) {
   Board b;
   b.child.move(90, 50);
@@ -362,6 +400,7 @@
   // Whatever is not green lies in the child's place.
   EXPECT_EQ(countOf(shown.copy(30, 20, 40, 20), kGreen) + kAll - 40 * 20, countOf(shown, kGreen));
   EXPECT_LT(countOf(shown, kGreen), kAll);
+  EXPECT_EQ(countDiffering(shown, composedFromScratch(b.board)), 0);
   b.child.cls();  // a blinking text going off
   b.child.makeImageMaskPicture();
   EXPECT_EQ(b.shown(kGreen), kAll);
@@ -370,9 +409,14 @@
 TEST(SurfaceChildren, HiddenChildShowsNothingAndItsDrawingIsNoChangeOfTheParent) {
   Board b;
   int boardChanges = 0;
-  b.board.setChangedCallback([&] { ++boardChanges; });
+  QRect last;
+  b.board.setChangedCallback([&](const QRect& r) {
+    ++boardChanges;
+    last = r;
+  });
   b.child.line(0, 0, 5, 0, kRed);
   EXPECT_EQ(boardChanges, 1);  // the parent repaints for its child
+  EXPECT_TRUE(last.contains(QRect(30, 20, 6, 1)));  // in the parent's pixels
   EXPECT_EQ(at(b.board.presented(), 30, 20), kRed);
   b.child.setVisible(false);
   EXPECT_EQ(b.shown(kGreen), kAll);
@@ -396,6 +440,78 @@
   child.reset();
   EXPECT_TRUE(board.children().empty());
   EXPECT_EQ(grandchild.parentSurface(), nullptr);
+}
+
+TEST(SurfaceDamage, DrawingMovingAndHidingAreReportedAndRecomposed) {
+  Board b;
+  Watch watch(b.board);
+  b.board.filledBox(25, 15, 34, 24, kRed);
+  EXPECT_EQ(watch.changed(), 10 * 10 - 5 * 5);  // the child covers a corner of the box
+  b.child.filledBox(10, 5, 19, 9, kRed);
+  EXPECT_EQ(watch.changed(), 10 * 5);
+  b.child.move(30, 40);  // clear of its old place: both places change
+  EXPECT_EQ(watch.changed(), 2 * 40 * 20);
+  b.child.setVisible(false);
+  EXPECT_EQ(watch.changed(), 40 * 20);
+  b.child.filledBox(0, 0, 9, 9, kWhite);
+  EXPECT_EQ(watch.changed(), 0);
+  b.child.setVisible(true);
+  EXPECT_EQ(watch.changed(), 40 * 20);
+  b.board.cls();  // the whole red box is in the open by now
+  EXPECT_EQ(watch.changed(), 10 * 10);
+}
+
+TEST(SurfaceDamage, SeeThroughChildFollowsItsImageMaskAndMaskColour) {
+  Board b;
+  Watch watch(b.board);
+  b.child.setBackStyle(0);  // no mask picture yet: shows nothing
+  EXPECT_EQ(watch.changed(), 40 * 20);
+  b.child.filledBox(0, 0, 9, 9, kRed);
+  EXPECT_EQ(watch.changed(), 0);
+  b.child.makeImageMaskPicture();
+  EXPECT_EQ(watch.changed(), 10 * 10);
+  b.child.filledBox(10, 0, 19, 9, kRed);  // the mask picture still hides this place
+  EXPECT_EQ(watch.changed(), 0);
+  b.child.filledBox(0, 0, 4, 9, kWhite);
+  EXPECT_EQ(watch.changed(), 5 * 10);
+  b.child.setMaskColor(kRed);  // shown and hidden places change over
+  EXPECT_EQ(watch.changed(), 40 * 20);
+  b.board.filledBox(30, 20, 39, 29, kBlack);  // behind the hidden place
+  EXPECT_EQ(watch.changed(), 10 * 10);
+}
+
+TEST(SurfaceDamage, GrandchildReachesTheBoardThroughItsParent) {
+  Board b;
+  Surface grandchild(10, 10);
+  grandchild.setBackColor(kWhite);
+  grandchild.setParentSurface(&b.child);
+  grandchild.move(35, 5);  // only its columns 0 to 4 lie on the child
+  Watch watch(b.board);
+  grandchild.filledBox(0, 0, 9, 1, kRed);
+  EXPECT_EQ(watch.changed(), 5 * 2);
+  grandchild.move(0, 0);
+  EXPECT_EQ(watch.changed(), 5 * 10 + 10 * 10);
+  b.child.move(60, 40);  // takes the grandchild along
+  EXPECT_EQ(watch.changed(), 2 * 40 * 20);
+  b.child.setVisible(false);
+  EXPECT_EQ(watch.changed(), 40 * 20);
+  grandchild.setBackColor(kRed);
+  EXPECT_EQ(watch.changed(), 0);
+  b.child.setVisible(true);
+  EXPECT_EQ(watch.changed(), 40 * 20);
+}
+
+TEST(SurfaceDamage, SeveralChangesBeforeOnePresentation) {
+  Board b;
+  Watch watch(b.board);
+  b.child.move(0, 0);
+  b.board.filledBox(0, 0, 9, 9, kRed);  // under the child for now
+  b.child.move(30, 20);
+  EXPECT_EQ(watch.changed(), 10 * 10);
+  b.child.setVisible(false);
+  b.child.filledBox(0, 0, 9, 9, kRed);
+  b.child.setVisible(true);
+  EXPECT_EQ(watch.changed(), 10 * 10);
 }
 
 TEST(SurfaceWidgetShows, PresentedImageInsideItsFrameUntilDestroyed) {
